The host tests never exercise the gain-reading callback of a render, so a report that skips a block, counts the short last block as a full one, or appears for a muted render would go unnoticed. Please cover which frames the callback is told about, with both processing forms, and that a muted render makes no such calls. The render report relies on these frame positions.

RenderSettings has a gainReading callback that receives a first frame, a frame count and a pointer to the reading. Its contract is that the plug-in is asked after each processing call and that the callback gets the frames this call processed. No test here sets it. The mute test, for example, sets only settings.mute and then checks framesProcessed and the silent output. A wrong position or a stray call would therefore pass today, although the render report probably adds up its figures from exactly these numbers.

I want a render whose length is not a multiple of the block size, because the short last block is where a count most easily goes wrong. With 250 frames and a blockSize of 100, the calls should start at frames 0, 100 and 200 and cover 100, 100 and 50 frames. A host that passed the block size instead of the real count would report 100 for the last call, and one that passed the position after the block would start at 100. Keeping the first frames and the counts in two vectors and comparing each one whole catches both mistakes, as well as a missing, repeated or reordered call. A plain call counter would see 3 in either faulty case and miss them.

The accumulating form goes through a different entry point of the effect, so I run the same render with accumulate false and then true, with a fresh PluginHost each time. The fake's recorded state is shared between the two passes, but each pass checks only the counter of its own form: replacingCalls for the first and processCalls for the second. Both should be 3, which ties one report to each processing call. I also compare the output with the input. The fake's defaults should pass audio unchanged, so this shows that asking for readings does not disturb the render.

For mute, the contract says that the effect is not run, so there is no processing call to report on. The mute test is the natural place for this check, since it already establishes that framesProcessed stays 0 for its 500 frames. Under the present lines, a host that called gainReading for silent blocks would still pass. With a counter in the callback, the expected value is 0 and any such call fails the test. A separate test would only repeat the same setup.

I leave the reading pointer unchecked. The contract allows null when the plug-in gives no reading, and whether the fake answers that query still has to be checked, so the lambdas leave that parameter unnamed. What these tests pin down is the host's side: when it calls and which frames it names. The values inside a reading belong to the limiter. Nothing outside the tests has to change, because the callback is already part of RenderSettings.

@@ -171,6 +171,32 @@
         // scaled.
         ASSERT_FLOAT_EQ(out.samples[2 * i], std::fmax(-0.6f, std::fmin(0.6f, in.samples[2 * i] * 2.0f))) << i;
         ASSERT_FLOAT_EQ(out.samples[2 * i + 1], in.samples[2 * i + 1] * 0.5f) << i;
+    }
+}
+
+TEST_F(PluginHostTest, GainReadingsAreReportedForTheFramesOfEachProcessingCall) {
+    for (bool accumulate : {false, true}) {
+        PluginHost host;
+        loadFake(host);
+        // 250 frames in blocks of 100: two full blocks and a last one of 50.
+        const WavAudio in = makeAudio(2, 250);
+        WavAudio out;
+        RenderSettings settings;
+        settings.blockSize = 100;
+        settings.accumulate = accumulate;
+        std::vector<uint64_t> firstFrames;
+        std::vector<size_t> frameCounts;
+        // The reading itself may be null, so only the frames are recorded.
+        settings.gainReading = [&](uint64_t firstFrame, size_t frames, const GainReading*) {
+            firstFrames.push_back(firstFrame);
+            frameCounts.push_back(frames);
+        };
+        std::string error;
+        ASSERT_TRUE(renderAudio(host, in, out, settings, error)) << error;
+        EXPECT_EQ(firstFrames, (std::vector<uint64_t>{0, 100, 200})) << "accumulate " << accumulate;
+        EXPECT_EQ(frameCounts, (std::vector<size_t>{100, 100, 50})) << "accumulate " << accumulate;
+        EXPECT_EQ(accumulate ? state->processCalls : state->replacingCalls, 3);
+        EXPECT_EQ(out.samples, in.samples);  // asking for readings leaves the audio alone
     }
 }
 
@@ -248,8 +274,12 @@
     WavAudio out;
     RenderSettings settings;
     settings.mute = true;
+    int gainReadings = 0;
+    settings.gainReading = [&](uint64_t, size_t, const GainReading*) { ++gainReadings; };
     std::string error;
     ASSERT_TRUE(renderAudio(host, in, out, settings, error)) << error;
+    // Without a processing call there is no gain reading to report.
+    EXPECT_EQ(gainReadings, 0);
     // No frame reaches the effect, yet the output has the input's full length of zeros.
     EXPECT_EQ(state->framesProcessed, 0);
     EXPECT_EQ(out.samples, std::vector<float>(in.samples.size(), 0.0f));
